When an editor dies while it is writing its recovery copy, the newest edits can already be complete in the temporary file beside that copy. The next editor deletes this file without reading it, so it offers an older copy, or nothing if the copy was the stage's first. Please have recovery use such a complete write when it is newer than the copy in place or when there is no copy, and keep it as that stage's copy from then on. Incomplete or older temporary files should still be cleaned up as today.

The recovery copy exists so that a crash costs a second or two of work at most. The moment at which a crash hits is arbitrary, though, and one of the possible moments is during the write of the copy itself. I want to know what the next editor does with the files that such a crash leaves behind.

In Scan, every name that belongs to an id but is not its `.recovery`, `.info`, `.DAT` or `.lock` file goes into `files.leftovers`. Once the lock of the ended editor is taken, a loop removes each of those leftovers, and only then does ReadCopy look at the files that have final names. A temporary file is therefore deleted before anybody has looked at its contents.

That is wasteful for one kind of leftover. WriteCopy hands the bytes to WritePrivateFile, which replaces the target whole or not at all. The bytes therefore sit in a file named `<id>.recovery.XXXXXX` until it is renamed. If the process is killed after the last byte is written but before the rename, that file is a finished copy under the wrong name, and it holds the most recent edits.

Take an id whose `.recovery` says `saved=1700000000000` and whose temporary file is complete and says `saved=1700000001000`. With the present lines the temporary file is removed, ReadCopy returns the first stage, and the person loses the last second of edits. With the new lines NewestUnfinished parses the temporary file, its `savedAt` is later, it is renamed to `<id>.recovery`, and Scan carries on with the stage saved at 1700000001000.

The second example is worse today. A run has just had its first edit, and the editor dies during the first write, so the folder holds the lock and a complete `<id>.recovery.XXXXXX`, but no `.recovery`. ReadCopy has nothing to read and gives no stage, so nothing is offered at all. With the new lines there is no copy to compare with, the temporary file is taken, and the unsaved stage can be offered.

I can trust a temporary file only if I can tell that it is whole. The format already allows for that: a copy carries the SHA-256 of the stage's text, and the text comes last. A write that was cut short either lacks the description's end or has a text that does not match its hash, and ParseRecoveryCopy refuses both. I need no new marker and no change to the stored format.

For the same reason I leave the temporary files of the older form, `.<id>.DAT.XXXXXX`, where they are in `leftovers`. They hold a bare stage text without a hash, so a truncated one would look like a stage with fewer bricks. Offering that as the person's work would be worse than deleting it. Only names that start with the id and `.recovery.` go into the new `unfinished` list.

Reading the file and keeping the stage in memory would not be enough. FileCommands calls LetGoOfOthers for copies that are neither adopted nor discarded, and those have to be there for the next editor. The recovered write must therefore become the real `.recovery` file during the scan. Otherwise the cleanup loop would delete the only version of those edits while the person is still deciding.

I considered writing the stage again with WritePrivateFile, but that needs free space, and a full disk is a plausible state for a machine on which an editor has just died. The bytes are already in the right folder, so `std::rename` from `<cstdio>` is sufficient. On POSIX it replaces an existing target atomically, whereas `QFile::rename` refuses to overwrite. If the rename fails, ReadLatest returns what ReadCopy found, and the temporary file is removed, which is the outcome of today.

Which version wins is decided by `savedAt`, through the existing Newer. A temporary file that is not strictly later than the copy in place loses, so an equal time keeps the finished copy. If the clock was set back between two writes, the finished copy wins as well, which is no worse than the present behaviour. If several temporary files of one id are whole, the newest of them is used and the others go.

An id may also still have the older pair of `.info` and `.DAT`, when an editor adopted such a copy and died during its first write in the new form. WriteCopy removes the pair once the one-file copy is in place, and the same must happen after my rename. I move those two removals into RemoveOlderPair and call it from both places, so that the two paths leave the folder in the same state.

Reading leftovers brings one new hazard. So far they were only unlinked, which works for any kind of file, but opening a FIFO for reading can block until a writer appears. NewestUnfinished therefore skips whatever `QFileInfo::isFile` does not report as a regular file. The cleanup loop still removes it. The size is bounded too, because ReadSome gets the same MaxCopySize limit that is meant for a copy.

The shortcut for copies seen before also needs attention. It skips an id whose path was not wanted earlier, provided that `files.leftovers` is empty. Since the temporary writes now live in a separate list, the condition has to require that `unfinished` is empty as well, or their cleanup would be skipped. The whole step still runs only after `tryLock(0)` succeeds, so the temporary file of a running editor is never touched.

Tests should build the folder by hand with FormatRecoveryCopy. A complete newer temporary file beside an older copy must yield the newer stage, and a second Recovery after LetGoOfOthers must find it again under `.recovery`. A complete temporary file alone must be offered. A truncated one and an older one must leave the result as it is now, and no temporary file may remain in any of these cases. A last case should check that an adopted `.info` and `.DAT` pair is gone once a newer write has taken its place.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 
@@ -87,6 +88,13 @@
     stage.savedAt = QDateTime::fromMSecsSinceEpoch(ms);
     stage.lostLine = line->second.toULongLong(&lineOk);
     return ReadPath(path->second, stage.path) && numbers && lineOk && stage.savedAt.isValid();
+}
+
+// Removes the two files in which older editors kept a copy, once the copy
+// lives in the one file.
+void RemoveOlderPair(const QString& id) {
+    QFile::remove(FileOf(id, ".info"));
+    QFile::remove(FileOf(id, ".DAT"));
 }
 
 struct Written {
@@ -103,9 +111,8 @@
         !WritePrivateFile(FileOf(stage.id, ".recovery"), FormatRecoveryCopy(stage),
                           &written.reason))
         return written;
-    // A copy of an older editor's, adopted, now lives in the one file.
-    QFile::remove(FileOf(stage.id, ".info"));
-    QFile::remove(FileOf(stage.id, ".DAT"));
+    // The copy may be an older editor's, adopted.
+    RemoveOlderPair(stage.id);
     written.ok = true;
     return written;
 }
@@ -123,7 +130,10 @@
 // The files of one id in the state folder.
 struct Files {
     bool copy = false, info = false, dat = false;
-    QStringList leftovers; // temporary files of its writers, and anything else of its name
+    // Temporary files of the one-file form: writes that were never renamed
+    // into place, whole or cut short.
+    QStringList unfinished;
+    QStringList leftovers; // other temporary files, and anything else of its name
 };
 
 // A copy of the one-file form, or of the older pair, or an older editor's
@@ -188,6 +198,51 @@
 
 bool Newer(const RecoveredStage& a, const RecoveredStage& b) {
     return a.savedAt > b.savedAt;
+}
+
+// A write of a copy that its editor did not live to rename into place.
+struct Unfinished {
+    RecoveredStage stage;
+    QString name; // of its temporary file, with the folder
+};
+
+// The newest of the id's unfinished writes that is whole. The stage's text
+// comes last in a copy and its hash before it, so one that was cut short
+// does not parse.
+std::optional<Unfinished> NewestUnfinished(const QString& id, const Files& files) {
+    std::optional<Unfinished> newest;
+    for (const QString& file : files.unfinished) {
+        const QString name = StateFolder() + QLatin1Char('/') + file;
+        // Opening a FIFO of that name could wait for ever.
+        if (!QFileInfo(name).isFile())
+            continue;
+        RecoveredStage stage;
+        if (!ParseRecoveryCopy(ReadSome(name, MaxCopySize), stage))
+            continue;
+        stage.id = id;
+        if (!newest || Newer(stage, newest->stage))
+            newest = Unfinished{std::move(stage), name};
+    }
+    return newest;
+}
+
+// The last state that an ended editor kept: its copy, or a whole write newer
+// than that, which is then put in the copy's place, so that it is still
+// there for the next editor if this one lets go of it. Call with the id's
+// lock held.
+std::optional<RecoveredStage> ReadLatest(const QString& id, const Files& files) {
+    std::optional<RecoveredStage> stage = ReadCopy(id, files);
+    std::optional<Unfinished> last = NewestUnfinished(id, files);
+    if (!last || (stage && !Newer(last->stage, *stage)))
+        return stage;
+    // A rename replaces the older copy at once and needs no room on a disk
+    // that may be full.
+    const std::string from = NativeName(last->name);
+    const std::string to = NativeName(FileOf(id, ".recovery"));
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return stage;
+    RemoveOlderPair(id);
+    return std::move(last->stage);
 }
 
 } // namespace
@@ -395,6 +450,8 @@
             files.info = true;
         else if (name == id + QStringLiteral(".DAT"))
             files.dat = true;
+        else if (name.startsWith(id + QStringLiteral(".recovery.")))
+            files.unfinished << name;
         else if (name != id + QStringLiteral(".lock"))
             files.leftovers << name;
     }
@@ -406,7 +463,8 @@
         // A copy read before and not wanted then is for another file: its
         // path never changes.
         if (const auto seen = seen_.find(id);
-            seen != seen_.end() && files.copy && files.leftovers.isEmpty()) {
+            seen != seen_.end() && files.copy && files.unfinished.isEmpty() &&
+            files.leftovers.isEmpty()) {
             RecoveredStage known;
             known.id = id;
             known.path = seen->second;
@@ -416,11 +474,12 @@
         std::shared_ptr<QLockFile> lock = LockOf(id);
         if (!lock->tryLock(0))
             continue; // its editor still runs
-        // Its editor has ended: what it left half-done goes, and the lock
-        // file with it unless the copy is kept for this editor.
-        for (const QString& leftover : files.leftovers)
+        // Its editor has ended: a last write that is whole becomes its copy.
+        // What else it left half-done goes, and the lock file with it unless
+        // the copy is kept for this editor.
+        std::optional<RecoveredStage> stage = ReadLatest(id, files);
+        for (const QString& leftover : files.unfinished + files.leftovers)
             QFile::remove(folder.filePath(leftover));
-        std::optional<RecoveredStage> stage = ReadCopy(id, files);
         if (stage && !accept(*stage)) {
             seen_[id] = stage->path;
             continue;
